The tests for the decoding rules are too coarse. The timestamp and suppression tests look at a handful of hand-picked tokens, so a rule that masks one token too many or too few elsewhere still passes. The window-splitting table works out the window length it passes in from the seek advance it expects, and the tokens of a segment are checked for a single segment only.

Please make these tests check all text tokens and timestamps after a rule has run, and the tokens of every expected segment, with the window length stated per case. Also cover several caps on the first timestamp, later segments, and windows that end on an opened segment or are cut off after several pairs.

The table in `constrainTheNextToken` describes each outcome with two short lists, `allowedTokens` and `forbiddenTokens`. For the tokens {ts0 + 10, textA} it checks that textA, end of text, ts0 + 11 and ts0 + 300 are allowed and that ts0 + 10 and ts0 + 3 are forbidden. That is six tokens, while the rule itself is about ranges: all text, and every timestamp after the opening one.

Suppose the rule also masked ts0 + 12 by mistake. None of the six tokens is ts0 + 12, so the case passes. If I collect the allowed timestamps as half-open runs instead, the correct answer is one run from ts0 + 11 to `vocabulary.size()`. The faulty rule gives two runs, the first being ts0 + 11 to ts0 + 12, and the comparison fails.

I therefore want a helper that walks a range of tokens and returns the allowed ones as runs. The obvious alternative is an `EXPECT_TRUE` for each token in a loop. That is just as strict, but a broken rule would print thousands of failures, whereas two short lists of pairs show at once where a boundary is wrong. The helper keeps using `allowed`, so the meaning of a forbidden token does not change.

With runs, a table row needs only a flag for the text tokens, a flag for end of text, and the expected timestamp runs. Text needs only a flag because the timestamp rules treat all text tokens alike: either the whole range is allowed or none of it is. End of text needs its own flag, because after a closing timestamp it is allowed while text is not, and in the last window with the audio ending at index 65 it is the other way round.

I do not want to demand anything of the control tokens in every row. The table says something about `noTimestamps()` only in the row where nothing has been sampled yet. The declaration of the rules states that the first token is a timestamp no later than the given index, so that situation deserves a test of its own which sweeps the whole vocabulary. This keeps the `noTimestamps()` check and makes it stronger.

That separate test is also the right place to vary the cap. The table always passes 50, so a rule that ignored its argument and used 50 would pass. Caps of 1, 50 and the last timestamp index should each give exactly one run, from ts0 to ts0 + cap inclusive. I leave out a cap of 0, because I have not checked whether the rule gives it a special meaning.

The starting logits matter here. With a flat vector, the many timestamps together outweigh any single text token, so the rule that forces timestamps by their total mass would forbid the text even if the first-token rule were missing. The table already raises everything below ts0 to 10 for a similar reason. I move that preparation into a helper so that both tests use it, and the first-token test then really depends on the first-token rule.

Two more rows follow from the same rules. After {ts0 + 10, textA, end - 1}, where `end` is one past the last timestamp, the closing timestamp can only be paired with itself, so the single run is end - 1 to end. After {ts0 + 10, textA, ts0 + 40, ts0 + 45, textB}, the second segment may close from ts0 + 46 onwards. This second row would catch a rule that compares with the first segment's start, or with the end of the previous segment, instead of the last timestamp.

The test on total mass has the same weakness. When forty timestamps outweigh textA, it checks that textA is forbidden and ts0 + 30 is allowed. A forced timestamp means that no text token and no end of text remains, while the pairing rule still keeps ts0 itself out, since the segment opened there. So the allowed timestamps run from ts0 + 1 to the end. In the weaker case the timestamps are the same, but all text and end of text stay allowed.

For `suppressTokens` the test names the tokens that must be masked, but on the other side it checks only textA and end of text. With textB as the extra token, the text should be left as two runs, 0 to textB and textB + 1 to end of text, and the timestamps should be untouched. I make no claim about tokens such as `noTimestamps()`, because the test does not say which way they go.

The window-splitting table has a different problem. Its loop passes `c.seekAdvance == 100 ? 3000 : c.seekAdvance` as the window length, so the input is derived from the expected output. It works for the present four cases, but a new case with an expected advance of 200 would silently be given a window of 200 frames, even though its text reaches 2 s. A `windowFrames` field in each row separates the two numbers, and the reader no longer has to decode the expression.

The segments are compared by start and end only, apart from one extra call after the loop that checks the tokens of the second segment in the first case. I put the tokens into each expected segment, so every row checks them, and the extra call becomes unnecessary because its expectation stands in the first row. For the unfinished case, this pins down that the first segment holds ts0, textA and ts0 + 50, and that neither ts0 + 60 nor the cut-off textB slips into it.

Three new rows use the clearer table. {ts0, textA, ts0 + 50, ts0 + 50} ends on an opened segment, so it gives one segment and an advance of 100 frames, which hands the rest to the next window. Two pairs followed by cut-off text should advance to the second pair, at 200 frames. A window at a seek of 3000 with a gap between its segments gives 30.0 to 31.0 and 31.2 to 32.0, and because it ends on a single timestamp, it advances by its full 2000 frames. That row also combines pairs with a nonzero seek, which no present row does.

Everything here stays within the tests and uses calls they already make, so no rule changes its behaviour. The expectations rest on the comments beside the cases and on the declared contract of the rules. I expect them all to hold, but the suite still has to be run to confirm it. The one cost is that each sweep visits the whole token table, which should be negligible for this number of cases.

@@ -4,7 +4,8 @@
  * timed segments with a seek advance, the fallback and no-speech thresholds, the compression
  * ratio, and the vocabulary's non-speech tokens. Every logit test starts from a flat vector the
  * size of the vocabulary, runs a rule, and treats a token as forbidden when its logit has become
- * infinite. The cases are tables traced by name with SCOPED_TRACE.
+ * infinite. The text tokens and timestamps left allowed are compared as whole runs, so that one
+ * token too many or too few fails. The cases are tables traced by name with SCOPED_TRACE.
  */
 #include "speech/DecodingRules.h"
 #include "speech/Vocabulary.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tolvane::speech;
 
@@ -29,6 +32,35 @@
 // The rules forbid a token by setting its logit to an infinity, so any finite value means allowed.
 bool allowed(const std::vector<float>& logits, Token t) { return !std::isinf(logits[static_cast<std::size_t>(t)]); }
 
+// Text slightly ahead, so that the rule forcing timestamps by their total mass stays out of the way.
+std::vector<float> textAheadLogits()
+{
+    auto logits = flatLogits();
+    std::fill(logits.begin(), logits.begin() + ts0, 10.0f);
+    return logits;
+}
+
+// Runs of consecutive tokens, each from its first token to one past its last.
+using TokenRuns = std::vector<std::pair<Token, Token>>;
+
+// The allowed tokens from `first` up to, but not including, `last`.
+TokenRuns allowedRuns(const std::vector<float>& logits, Token first, Token last)
+{
+    TokenRuns runs;
+    for (Token t = first; t < last; ++t) {
+        if (!allowed(logits, t))
+            continue;
+        if (!runs.empty() && runs.back().second == t)
+            ++runs.back().second;
+        else
+            runs.emplace_back(t, t + 1);
+    }
+    return runs;
+}
+
+TokenRuns allowedText(const std::vector<float>& logits) { return allowedRuns(logits, 0, vocabulary.endOfText()); }
+TokenRuns allowedTimestamps(const std::vector<float>& logits) { return allowedRuns(logits, ts0, vocabulary.size()); }
+
 } // namespace
 
 TEST(TimestampRules, constrainTheNextToken)
@@ -36,39 +68,47 @@
     struct Case {
         const char* name;
         std::vector<Token> sampled;
-        std::vector<Token> allowedTokens;
-        std::vector<Token> forbiddenTokens;
+        bool text, endOfText; // whether all text tokens (or none), and eot, are allowed
+        TokenRuns timestamps; // the allowed ones
         int audioEndIndex = -1; // the audio goes on past the window
     };
     const Token eot = vocabulary.endOfText();
+    const Token end = vocabulary.size(); // one past the last timestamp
     // In the last-window cases, a segment opened at ts0 + 40 with the audio ending at index 65 has
     // 25 steps (0.5 s) left, so text is forced; with the end at 64 it has 24 steps, and eot stays
     // allowed.
     const Case cases[] = {
-        {"first token is a timestamp of at most 1 s", {}, {ts0, ts0 + 50}, {textA, eot, ts0 + 51, vocabulary.noTimestamps()}},
-        {"an opening timestamp is followed by text", {ts0 + 10}, {textA, eot}, {ts0 + 10, ts0 + 11, ts0 + 300}},
-        {"text may close the segment later, not at its start", {ts0 + 10, textA}, {textA, eot, ts0 + 11, ts0 + 300}, {ts0 + 10, ts0 + 3}},
-        {"a closing timestamp must be paired or end", {ts0 + 10, textA, ts0 + 40}, {ts0 + 40, ts0 + 41, eot}, {textA, ts0 + 39}},
-        {"a complete pair is followed by text", {ts0 + 10, textA, ts0 + 40, ts0 + 40}, {textB, eot}, {ts0 + 40, ts0 + 41}},
+        {"an opening timestamp is followed by text", {ts0 + 10}, true, true, {}},
+        {"text may close the segment later, not at its start", {ts0 + 10, textA}, true, true, {{ts0 + 11, end}}},
+        {"a closing timestamp must be paired or end", {ts0 + 10, textA, ts0 + 40}, false, true, {{ts0 + 40, end}}},
+        {"the last timestamp can only be paired with itself", {ts0 + 10, textA, end - 1}, false, true, {{end - 1, end}}},
+        {"a complete pair is followed by text", {ts0 + 10, textA, ts0 + 40, ts0 + 40}, true, true, {}},
+        {"a later segment closes after its own start", {ts0 + 10, textA, ts0 + 40, ts0 + 45, textB}, true, true, {{ts0 + 46, end}}},
         {"the last window: a segment opened 0.5 s before the audio ends gets text",
-         {ts0 + 10, textA, ts0 + 40, ts0 + 40}, {textB}, {eot, ts0 + 41}, 65},
+         {ts0 + 10, textA, ts0 + 40, ts0 + 40}, true, false, {}, 65},
         {"the last window: a segment opened in its final 0.5 s may stay empty",
-         {ts0 + 10, textA, ts0 + 40, ts0 + 40}, {textB, eot}, {ts0 + 41}, 64},
-        {"the last window may still be empty", {ts0}, {textA, eot}, {ts0, ts0 + 1}, 100},
+         {ts0 + 10, textA, ts0 + 40, ts0 + 40}, true, true, {}, 64},
+        {"the last window may still be empty", {ts0}, true, true, {}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto logits = flatLogits();
-        // Text slightly ahead, so that the rule forcing timestamps by their total mass stays out of the way.
-        for (Token t = 0; t < ts0; ++t)
-            logits[static_cast<std::size_t>(t)] = 10.0f;
-        // The 50 caps the first timestamp, which is why the first case allows ts0 + 50 and forbids
-        // ts0 + 51.
+        auto logits = textAheadLogits();
+        // The 50 caps only the first token of a window, so it does not limit any of these cases.
         rules::applyTimestampRules(logits, c.sampled, vocabulary, 50, c.audioEndIndex);
-        for (Token t : c.allowedTokens)
-            EXPECT_TRUE(allowed(logits, t)) << vocabulary.tokenText(t);
-        for (Token t : c.forbiddenTokens)
-            EXPECT_FALSE(allowed(logits, t)) << vocabulary.tokenText(t);
+        EXPECT_EQ(allowedText(logits), (c.text ? TokenRuns{{0, eot}} : TokenRuns{}));
+        EXPECT_EQ(allowed(logits, eot), c.endOfText);
+        EXPECT_EQ(allowedTimestamps(logits), c.timestamps);
+    }
+}
+
+TEST(TimestampRules, theFirstTokenIsATimestampUpToTheCap)
+{
+    for (int cap : {1, 50, Vocabulary::timestampCount - 1}) {
+        SCOPED_TRACE(cap);
+        auto logits = textAheadLogits();
+        rules::applyTimestampRules(logits, {}, vocabulary, cap);
+        // Over the whole vocabulary: text, end of text and the control tokens are all forbidden.
+        EXPECT_EQ(allowedRuns(logits, 0, vocabulary.size()), (TokenRuns{{ts0, ts0 + cap + 1}}));
     }
 }
 
@@ -91,14 +131,18 @@
     // pairing rules, as in the third case of constrainTheNextToken.
     const std::vector<Token> sampled{ts0, textB};
     rules::applyTimestampRules(logits, sampled, vocabulary, 50);
-    EXPECT_FALSE(allowed(logits, textA));
-    EXPECT_TRUE(allowed(logits, ts0 + 30));
+    // A timestamp is forced, and the segment opened at ts0 still cannot close there.
+    EXPECT_EQ(allowedText(logits), TokenRuns{});
+    EXPECT_FALSE(allowed(logits, vocabulary.endOfText()));
+    EXPECT_EQ(allowedTimestamps(logits), (TokenRuns{{ts0 + 1, vocabulary.size()}}));
 
     auto fewer = quietTimestamps();
     fewer[textA] = 5.0f;
     fewer[static_cast<std::size_t>(ts0 + 30)] = 3.0f;
     rules::applyTimestampRules(fewer, sampled, vocabulary, 50);
-    EXPECT_TRUE(allowed(fewer, textA));
+    EXPECT_EQ(allowedText(fewer), (TokenRuns{{0, vocabulary.endOfText()}}));
+    EXPECT_TRUE(allowed(fewer, vocabulary.endOfText()));
+    EXPECT_EQ(allowedTimestamps(fewer), (TokenRuns{{ts0 + 1, vocabulary.size()}}));
 }
 
 TEST(TimestampRules, controlTokensAreAlwaysSuppressed)
@@ -109,47 +153,60 @@
     for (Token t : {vocabulary.translate(), vocabulary.transcribe(), vocabulary.startOfTranscript(), vocabulary.startOfPrevious(),
                     vocabulary.startOfLm(), vocabulary.noSpeech(), textB})
         EXPECT_FALSE(allowed(logits, t)) << vocabulary.tokenText(t);
-    EXPECT_TRUE(allowed(logits, textA));
+    // Of the text only the extra token is missing, and of the timestamps none.
+    EXPECT_EQ(allowedText(logits), (TokenRuns{{0, textB}, {textB + 1, vocabulary.endOfText()}}));
+    EXPECT_EQ(allowedTimestamps(logits), (TokenRuns{{ts0, vocabulary.size()}}));
     // End-of-text is never among the suppressed control tokens.
     EXPECT_TRUE(allowed(logits, vocabulary.endOfText()));
 }
 
 TEST(WindowSplitting, segmentsAndSeek)
 {
+    struct ExpectedSegment {
+        double start, end;
+        std::vector<Token> tokens; // from its opening timestamp to its closing one
+    };
     struct Case {
         const char* name;
         std::vector<Token> tokens;
         int seek;
-        std::vector<std::pair<double, double>> times;
+        int windowFrames;
+        std::vector<ExpectedSegment> segments;
         int seekAdvance;
     };
     const Case cases[] = {
         // Pairs, then a single closing timestamp: the window is done.
-        {"single timestamp ending", {ts0, textA, ts0 + 50, ts0 + 50, textB, ts0 + 100}, 0, {{0.0, 1.0}, {1.0, 2.0}}, 3000},
+        {"single timestamp ending", {ts0, textA, ts0 + 50, ts0 + 50, textB, ts0 + 100}, 0, 3000,
+         {{0.0, 1.0, {ts0, textA, ts0 + 50}}, {1.0, 2.0, {ts0 + 50, textB, ts0 + 100}}}, 3000},
+        {"a gap between segments in a later, shorter window", {ts0, textA, ts0 + 50, ts0 + 60, textB, ts0 + 100}, 3000, 2000,
+         {{30.0, 31.0, {ts0, textA, ts0 + 50}}, {31.2, 32.0, {ts0 + 60, textB, ts0 + 100}}}, 2000},
         // Text cut off after the last pair: seek to that pair and decode the rest again.
-        {"unfinished last segment", {ts0, textA, ts0 + 50, ts0 + 60, textB}, 0, {{0.0, 1.0}}, 100},
+        {"unfinished last segment", {ts0, textA, ts0 + 50, ts0 + 60, textB}, 0, 3000,
+         {{0.0, 1.0, {ts0, textA, ts0 + 50}}}, 100},
+        {"unfinished after two pairs", {ts0, textA, ts0 + 50, ts0 + 50, textB, ts0 + 100, ts0 + 100, textA}, 0, 3000,
+         {{0.0, 1.0, {ts0, textA, ts0 + 50}}, {1.0, 2.0, {ts0 + 50, textB, ts0 + 100}}}, 200},
+        // The opened segment is left to the next window.
+        {"ending on an opened segment", {ts0, textA, ts0 + 50, ts0 + 50}, 0, 3000,
+         {{0.0, 1.0, {ts0, textA, ts0 + 50}}}, 100},
         // No pair: one segment up to the last timestamp, offset by the window's start.
-        {"one segment", {ts0, textA, textB, ts0 + 120}, 3000, {{30.0, 32.4}}, 2000},
-        {"no timestamps", {textA, textB}, 0, {{0.0, 20.0}}, 2000},
+        {"one segment", {ts0, textA, textB, ts0 + 120}, 3000, 2000, {{30.0, 32.4, {ts0, textA, textB, ts0 + 120}}}, 2000},
+        {"no timestamps", {textA, textB}, 0, 2000, {{0.0, 20.0, {textA, textB}}}, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the window length in 10 ms frames. The unfinished case still passes
-        // 3000 but expects to advance only to its last pair, ts0 + 50 = 1 s = 100 frames. Likewise
-        // ts0 + 120 is 2.4 s, offset by a seek of 3000 frames (30 s), giving 30.0 to 32.4. With no
-        // timestamps at all, a 2000-frame window becomes one segment of 0 to 20 s.
-        const auto split = rules::splitWindow(c.tokens, vocabulary, c.seek, c.seekAdvance == 100 ? 3000 : c.seekAdvance);
-        ASSERT_EQ(split.segments.size(), c.times.size());
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_NEAR(split.segments[i].start, c.times[i].first, 1e-9);
-            EXPECT_NEAR(split.segments[i].end, c.times[i].second, 1e-9);
+        // Seek, window length and advance are in 10 ms frames: ts0 + 50 is 1 s or 100 frames into
+        // the window, and a seek of 3000 adds 30 s. With no timestamps at all, a 2000-frame window
+        // becomes one segment of 0 to 20 s.
+        const auto split = rules::splitWindow(c.tokens, vocabulary, c.seek, c.windowFrames);
+        ASSERT_EQ(split.segments.size(), c.segments.size());
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(split.segments[i].start, c.segments[i].start, 1e-9);
+            EXPECT_NEAR(split.segments[i].end, c.segments[i].end, 1e-9);
+            EXPECT_EQ(split.segments[i].tokens, c.segments[i].tokens);
         }
         EXPECT_EQ(split.seekAdvance, c.seekAdvance);
     }
-    const auto split = rules::splitWindow({ts0, textA, ts0 + 50, ts0 + 50, textB, ts0 + 100}, vocabulary, 0, 3000);
-    // A segment's tokens run from its opening timestamp to its closing one, so the second segment
-    // keeps ts0 + 50 from the pair.
-    EXPECT_EQ(split.segments[1].tokens, (std::vector<Token>{ts0 + 50, textB, ts0 + 100}));
 }
 
 TEST(FallbackRules, thresholdsDecide)
